When `--scene` names a build index that does not exist, the run is refused with a message that gives only the number of scenes in the build list. That count does not say which indices exist, and it misleads as soon as the numbering has a gap. The refusal should also tell the user which build indices `--scene` can open, in a compact form. Asking for the renderer demo's index is refused in the same way, so in that case the message should point to `--demo`. The existing message line and the exit status must stay as they are.

`SetUpGame` checks `options.scene` against the scene manager before anything runs. When `HasScene` is false, it prints one line to stderr with the requested index and `BuildListSize()`, sets `kUsageExitCode` and returns. The refusal itself is right, but the line leaves the user guessing. A count is not a range: `Register` takes an explicit build index for each scene, so nothing forces the indices to run from 0 without gaps. A user who reads the count naturally tries the count minus one next, and that may be refused too.

Take a build list that holds indices 0 to 4 and 7. With `--scene 5`, the present code prints "ironfold: --scene 5: no scene has that build index (the build list has 6)". That reads as a contradiction, because six scenes counted from 0 would include 5. With the new code the same line comes first, followed by "ironfold: --scene takes one of these build indices: 0-4, 7". The gap is then visible, and the next attempt can be right.

The demo is a second trap. `RegisterDemoScene` runs only after the check, so `--scene 100`, which is `kDemoSceneIndex`, gets the same refusal even though a scene with that index exists in the program. I could register the demo before the check and let the index through. That would turn a refused command line into an accepted one and add the demo to the printed count. The front end also probably decides on the demo's own UI from `options.demo`, so opening it by index might show only half of it. Keeping the refusal and naming `--demo` is the smaller and safer step. I infer the flag's spelling from the `demo` field in `AppOptions`, so it still has to be checked against `ParseCommandLine`. I also want a comment at the registration, because its place after the check now matters to what the refusal says.

`SceneManager` offers no way to walk its entries, only `HasScene`, `IndexOf` and `BuildListSize`. An accessor for the indices would be tidier, but it would widen an engine interface for the sake of one error message. Probing `HasScene` upwards from 0 is enough, because the count says when every scene has been found and the search can stop there. This happens only on the path that is about to exit, so its cost does not matter. Neighbouring indices are folded into ranges so that a long build list still fits on one line.

The probe needs an upper bound, since a scene registered under a negative index would keep the count from ever reaching zero. I stop at 1000, which is well past the demo's index. A scene at 1000 or above would be missing from the list unless it continues an unbroken run that starts below 1000, but the first line still gives the full count, so the difference would show. If the build list is empty, or nothing is found below the bound, the helper returns an empty string and the second line is skipped instead of ending in a bare colon.

The first line keeps its exact text, because scripts or tests may match on it, and everything new goes on separate lines after it. The exit status stays `kUsageExitCode`. The soak benchmark goes through `SetUpGame` as well, so it gets the same extra lines. Accepted runs do not reach this code at all. The helper names `engine::SceneManager` directly, so I include its header instead of relying on the one that `Runtime.h` brings in.

A test should run `SetUpGame` with an index missing from the build list, then check that `ok` is false, that `exitCode` is `kUsageExitCode`, and that stderr holds both the old line and the list of indices. A second case should ask for `kDemoSceneIndex` and expect the `--demo` hint, while the first case should not contain it. The folding deserves a check too: a lone index prints as one number, and a run prints as its first and last index joined by a hyphen.

@@ -13,12 +13,41 @@
 #include "app/window/DemoScene.h"
 #include "content/BuildList.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/UiSystem.h"
 #include "game/activities/SkyDiveManager.h"
 #include "game/session/TimelineController.h"
 #include "kits/systems/StandardSystems.h"
 
 namespace app {
+
+namespace {
+
+// Where the search for build indices gives up; far past any index the game uses.
+constexpr int kBuildIndexSearchEnd = 1000;
+
+// The build indices that have a scene, neighbours folded together ("0-4, 7"); empty when
+// there are none.
+std::string BuildIndexRanges(const engine::SceneManager& scenes) {
+  std::string ranges;
+  std::size_t left = scenes.BuildListSize();
+  for (int first = 0; left > 0 && first < kBuildIndexSearchEnd; ++first) {
+    if (!scenes.HasScene(first)) continue;
+    int last = first;
+    --left;
+    while (left > 0 && scenes.HasScene(last + 1)) {
+      ++last;
+      --left;
+    }
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+    first = last;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 GameSetup SetUpGame(engine::Runtime& runtime, const AppOptions& options, bool headless) {
   GameSetup setup;
@@ -27,6 +56,13 @@
   if (options.scene && !runtime.Scenes().HasScene(*options.scene)) {
     std::fprintf(stderr, "ironfold: --scene %d: no scene has that build index (the build list has %zu)\n",
                  *options.scene, runtime.Scenes().BuildListSize());
+    const std::string indices = BuildIndexRanges(runtime.Scenes());
+    if (!indices.empty()) {
+      std::fprintf(stderr, "ironfold: --scene takes one of these build indices: %s\n", indices.c_str());
+    }
+    if (*options.scene == kDemoSceneIndex) {
+      std::fprintf(stderr, "ironfold: the renderer's demo is not in the build list; open it with --demo\n");
+    }
     setup.exitCode = kUsageExitCode;
     return setup;
   }
@@ -35,6 +71,8 @@
     setup.exitCode = 1;
     return setup;
   }
+  // After the --scene check on purpose: the demo opens with --demo, not by its index, and the
+  // refusal above says so.
   RegisterDemoScene(runtime.Scenes());
   // In the window the bots also sit out a shown ad and close it when it ends.
   AdCardSystem* card = services.adCard;
